The interval-to-C-number tests exercise only some pairs of single-field interval source and C target. A broken conversion for an unnamed pair, such as MINUTE into UTINYINT or YEAR into the numeric structure, would pass unnoticed. We want all six single-field sources checked against all eleven integer targets at the edges of what each pair can hold, and against the numeric structure on both sides of its digit limit. Conversions without a buffer should also be checked with a value that fits. When a numeric value is wrong, the failure should show both numbers rather than just false.

The tests convert interval values into C numbers through a functor template that takes the SQL type and the C type as parameters. The helper `Integer<S, C>` makes this plain: each combination is a type of its own. A row that passes for DAY into STINYINT therefore proves nothing about MINUTE into UTINYINT, even if the two probably share most of their implementation. The tables are built from hand-picked rows, and the pairs that no row names go unchecked.

The contract of these conversions names six single-field sources (DAY, HOUR, MINUTE, MONTH, SECOND and YEAR) and eleven integer targets, which makes 66 pairs, plus six conversions into the numeric structure. The likely faults are a wrong target type for one code, a sign rule applied to the wrong code, or a SECOND source read as a plain field. Each of them can affect a single pair and leave its neighbours correct, so a sample of pairs is a weak guard.

I could write table rows for the missing pairs. At several lines per row and several interesting values per pair, that would be hundreds of rows, and their limits would be typed by hand. A sweep is better here, because the expected limits follow from the C++ type behind the target code. I keep the tables as they are, since their named rows document special cases, and I put the sweeps beside them.

The integer sweep needs three facts per target: its code, its C++ type and a name for the trace. I pass them as two template arguments and a string to `CheckIntegerPair`. The mapping is written out once, in `CheckIntegerTargets`, and is not derived from the production headers. This is deliberate: if production code took TINYINT as unsigned, a mapping borrowed from it would agree with the mistake.

The source side limits what can be asked for. The leading field of a valid interval is at most 999,999,999, and the constructors throw above that. For one-byte and two-byte targets, the type's own limit lies below this bound, so the sweep can test the limit itself and the value one past it. For four-byte and eight-byte targets the source runs out first, so the largest source must simply arrive unchanged. The constant `isNarrow` separates these two situations.

MINUTE into UTINYINT shows the effect. The type's maximum is 255, so 255 must be written and read back as 255, with no post. The value 256 must leave the buffer untouched and post `Overflow(0)`. Both -1 and a negative zero must post `Overflow(1)`, because an unsigned target refuses the sign itself. For LONG, 999999999 and -999999999 must both be written, and no value past a limit can be built.

The signed narrow targets are asymmetric. For a signed byte the largest value is 127 while the smallest has magnitude 128, so the sweep expects -128 to be written and -129 to be refused with `Overflow(1)`. A negative zero is an ordinary 0 for a signed target. I set the sign after construction, as `Single` already does, because the constructor clears it for a zero value. `SourceOf` does the same for SECOND, whose bytes come from a different structure.

The buffer size also deserves a check for each pair. The existing rows mostly use a capacity of 8, which hides whether a functor accepts a buffer of exactly the type's size. The sweep runs with a capacity of `sizeof(T)` and expects that number as the reported length. It then repeats one conversion with a capacity one byte smaller and expects `Overflow(2)`, an untouched buffer and the smaller capacity as the length. The marker byte behind the value is checked as well, so a write that is too wide is caught.

SECOND alone carries a fraction. With a fraction of 0 it must behave like the other sources and post no truncation. The sweep also sends 5 seconds with a fraction of 25 into each target and expects 5 with `Truncation(1)`. The negative counterpart gives -5 with `Truncation(0)` for signed targets and a single `Overflow(1)` for unsigned ones. Two table rows cover the awkward value of zero whole seconds with a negative fraction: SSHORT receives 0 and a truncation post, while USHORT refuses the value.

For the numeric structure, one shape is enough to separate the sources: NUMERIC(5,2) with a leading precision of 4. It leaves three whole digits, so 999 must be written and 1000 must be refused, with either sign. The sources without seconds report their leading precision and scale 0, so DAY 999 gives precision 4 and value 999. SECOND reports the requested pair, so 999 seconds give precision 5, scale 2 and value 99900. Two further table rows use nine-digit values, with YEAR filling NUMERIC(9,0) and MONTH exceeding NUMERIC(10,2).

The numeric check has a weakness that would hurt more with more cases. It compares two 128-bit numbers through `EXPECT_TRUE`, and its own comment admits that a failure shows just false. If 99900 were expected and 999 arrived, the message would not reveal that the scale was forgotten. A small `DecimalText` turns each number into its digits, so `EXPECT_EQ` prints both. Distinct numbers have distinct decimal texts, so the comparison stays as strict as before. The check moves into `ExpectNumeric`, which the table and the sweep share.

The test without a target sends 300, which is out of range for both of its targets. It shows that the value is still checked, but it could not notice a functor that posted an overflow for any value when the buffer is missing. I let 99 follow, which fits a signed byte and NUMERIC(2,0). The expected result is a length of 1 and of 19 respectively, no post and an untouched buffer. I leave out a fraction without a buffer, because the contract does not clearly settle whether the truncation is posted then.

Failure messages matter in a sweep, since one line of code now serves many conversions. Nested `SCOPED_TRACE` calls name the source, the target and the case, for instance MINUTE, UTINYINT and "one above the largest value". The value is read as the target's own type and then widened to `std::int64_t`, because the test framework would otherwise print one-byte integers as characters. The checks stay non-fatal, so one broken pair does not hide the others.

One assumption still has to be checked when this is built. The header only declares the call operators, so their definitions are probably instantiated explicitly in a source file for all 66 integer pairs and the six numeric ones. If a pair were absent there, the test program would fail to link. That would itself be a true finding, because the contract promises every one of these pairs. No production code has to change, and none of the existing expectations is loosened.

@@ -5,7 +5,9 @@
  * buffer. A value outside the target's range is refused without a write, whereas a dropped
  * fraction is posted and the shortened value still written. ReadSigned and ValueOf turn the target
  * bytes back into numbers for the comparison. A separate test runs both kinds of target without a
- * buffer.
+ * buffer. Beside the tables, two sweeps take each of the six single-field sources into each of the
+ * eleven integer targets and into the numeric structure: every pair is a template instantiation of
+ * its own, so a passing row says nothing about the pairs that no row names.
  */
 #include "Support/TypedDataWrapper/Conversions/IntervalToCNumber.h"
 
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Drovo::Support
@@ -32,10 +39,56 @@
             return Bytes(value);
         }
 
+        // The largest leading field of a valid interval.
+        constexpr std::uint32_t LARGEST_FIELD = 999999999;
+
+        // The bytes of a whole value for any single-field source. SECOND has a structure of its
+        // own, whose fraction is 0 here; its sign is assigned late for the same reason as above.
+        template <std::int32_t S>
+        std::vector<unsigned char> SourceOf(std::uint32_t in_value, bool in_isNegative)
+        {
+            if constexpr (ZIV_SQL_INTERVAL_SECOND == S)
+            {
+                ZIVSecondInterval value(in_value, 0, false);
+                value.IsNegative = in_isNegative;
+                return Bytes(value);
+            }
+            else
+            {
+                return Single(in_value, in_isNegative);
+            }
+        }
+
         template <std::int32_t S, std::int32_t C>
         AnyFunctor Integer(std::int64_t in_capacity = 8)
         {
             return Erase(SqlToCFunctor<S, C>(in_capacity));
+        }
+
+        // Expects the value in a target of exactly sizeof(T) bytes. It is read as T, so unsigned
+        // targets keep their own range, and widened so that a failure prints a one-byte value as a
+        // number and not as a character.
+        template <typename T>
+        void ExpectWritten(const char* in_case, const AnyFunctor& in_call, const std::vector<unsigned char>& in_source,
+                           std::int64_t in_value, const std::vector<Post>& in_posts = {})
+        {
+            SCOPED_TRACE(in_case);
+            const Outcome outcome = Convert(in_call, in_source.data(), 0, 999);
+            EXPECT_EQ(in_posts, outcome.Posts);
+            EXPECT_EQ(static_cast<std::int64_t>(sizeof(T)), outcome.Length);
+            EXPECT_EQ(in_value, static_cast<std::int64_t>(outcome.As<T>()));
+            EXPECT_EQ(MARKER, outcome.Target[sizeof(T)]);
+        }
+
+        // Expects the one post, the length and an untouched buffer.
+        void ExpectRefused(const char* in_case, const AnyFunctor& in_call, const std::vector<unsigned char>& in_source,
+                           const Post& in_post, std::int64_t in_length)
+        {
+            SCOPED_TRACE(in_case);
+            const Outcome outcome = Convert(in_call, in_source.data(), 0, 999);
+            EXPECT_EQ(std::vector<Post>{in_post}, outcome.Posts);
+            EXPECT_EQ(in_length, outcome.Length);
+            EXPECT_TRUE(outcome.Untouched());
         }
 
         struct IntegerCase
@@ -191,6 +244,20 @@
                  2,
                  true,
                  {Truncation(0)}},
+                {"SECOND -0.25 into SSHORT",
+                 Integer<ZIV_SQL_INTERVAL_SECOND, ZIV_C_SSHORT>(),
+                 Bytes(ZIVSecondInterval(0, 25, true)),
+                 0,
+                 2,
+                 true,
+                 {Truncation(0)}},
+                {"SECOND -0.25 into USHORT",
+                 Integer<ZIV_SQL_INTERVAL_SECOND, ZIV_C_USHORT>(),
+                 Bytes(ZIVSecondInterval(0, 25, true)),
+                 0,
+                 2,
+                 false,
+                 {Overflow(1)}},
                 {"SECOND out of range reports no truncation",
                  Integer<ZIV_SQL_INTERVAL_SECOND, ZIV_C_UTINYINT>(),
                  Bytes(ZIVSecondInterval(500, 25, false)),
@@ -230,6 +297,87 @@
             }
         }
 
+        // One source and one integer target at the edges of what the pair can hold. T is the type
+        // behind the code C, stated by the test and not taken from the code under test.
+        template <std::int32_t S, std::int32_t C, typename T>
+        void CheckIntegerPair(const char* in_target)
+        {
+            SCOPED_TRACE(in_target);
+            constexpr std::int64_t width = sizeof(T);
+            constexpr std::uint64_t typeMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+            // Only the one-byte and two-byte types end before the source does.
+            constexpr bool isNarrow = typeMax < LARGEST_FIELD;
+            constexpr std::uint32_t top = isNarrow ? static_cast<std::uint32_t>(typeMax) : LARGEST_FIELD;
+            const AnyFunctor call = Integer<S, C>(width);
+
+            ExpectWritten<T>("zero", call, SourceOf<S>(0, false), 0);
+            ExpectWritten<T>("largest value", call, SourceOf<S>(top, false), top);
+            if constexpr (isNarrow)
+            {
+                ExpectRefused("one above the largest value", call, SourceOf<S>(top + 1, false), Overflow(0), width);
+            }
+            if constexpr (std::is_signed_v<T>)
+            {
+                constexpr std::uint32_t bottom = isNarrow ? top + 1 : LARGEST_FIELD;
+                ExpectWritten<T>("negative zero", call, SourceOf<S>(0, true), 0);
+                ExpectWritten<T>("smallest value", call, SourceOf<S>(bottom, true),
+                                 -static_cast<std::int64_t>(bottom));
+                if constexpr (isNarrow)
+                {
+                    ExpectRefused("one below the smallest value", call, SourceOf<S>(bottom + 1, true), Overflow(1),
+                                  width);
+                }
+            }
+            else
+            {
+                ExpectRefused("negative zero", call, SourceOf<S>(0, true), Overflow(1), width);
+                ExpectRefused("minus one", call, SourceOf<S>(1, true), Overflow(1), width);
+            }
+            ExpectRefused("a buffer one byte short", Integer<S, C>(width - 1), SourceOf<S>(1, false), Overflow(2),
+                          width - 1);
+
+            if constexpr (ZIV_SQL_INTERVAL_SECOND == S)
+            {
+                const std::vector<unsigned char> negative = Bytes(ZIVSecondInterval(5, 25, true));
+                ExpectWritten<T>("fraction", call, Bytes(ZIVSecondInterval(5, 25, false)), 5, {Truncation(1)});
+                if constexpr (std::is_signed_v<T>)
+                {
+                    ExpectWritten<T>("negative fraction", call, negative, -5, {Truncation(0)});
+                }
+                else
+                {
+                    ExpectRefused("negative fraction", call, negative, Overflow(1), width);
+                }
+            }
+        }
+
+        template <std::int32_t S>
+        void CheckIntegerTargets(const char* in_source)
+        {
+            SCOPED_TRACE(in_source);
+            CheckIntegerPair<S, ZIV_C_STINYINT, std::int8_t>("STINYINT");
+            CheckIntegerPair<S, ZIV_C_UTINYINT, std::uint8_t>("UTINYINT");
+            CheckIntegerPair<S, ZIV_C_TINYINT, std::int8_t>("TINYINT");
+            CheckIntegerPair<S, ZIV_C_SBIGINT, std::int64_t>("SBIGINT");
+            CheckIntegerPair<S, ZIV_C_UBIGINT, std::uint64_t>("UBIGINT");
+            CheckIntegerPair<S, ZIV_C_SSHORT, std::int16_t>("SSHORT");
+            CheckIntegerPair<S, ZIV_C_USHORT, std::uint16_t>("USHORT");
+            CheckIntegerPair<S, ZIV_C_SHORT, std::int16_t>("SHORT");
+            CheckIntegerPair<S, ZIV_C_SLONG, std::int32_t>("SLONG");
+            CheckIntegerPair<S, ZIV_C_ULONG, std::uint32_t>("ULONG");
+            CheckIntegerPair<S, ZIV_C_LONG, std::int32_t>("LONG");
+        }
+
+        TEST(IntervalToCNumberTest, EverySourceIntoEveryIntegerTarget)
+        {
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_DAY>("DAY");
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_HOUR>("HOUR");
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_MINUTE>("MINUTE");
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_MONTH>("MONTH");
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_SECOND>("SECOND");
+            CheckIntegerTargets<ZIV_SQL_INTERVAL_YEAR>("YEAR");
+        }
+
         // Without a target nothing is written, but the value is still checked.
         TEST(IntervalToCNumberTest, NullTargetsReportTheLengthAndTheResults)
         {
@@ -250,6 +398,19 @@
             ASSERT_EQ(1u, numeric.Posts.size());
             EXPECT_EQ("NumericValOutOfRange", numeric.Posts[0].Key);
             EXPECT_TRUE(numeric.Untouched());
+
+            // 99 fits both targets, so the length is all there is to report.
+            const std::vector<unsigned char> fitting = Single(99, false);
+            const Outcome fittingInteger =
+                Convert(Integer<ZIV_SQL_INTERVAL_DAY, ZIV_C_STINYINT>(1), fitting.data(), 0, 0, false);
+            EXPECT_EQ(1, fittingInteger.Length);
+            EXPECT_TRUE(fittingInteger.Posts.empty());
+            EXPECT_TRUE(fittingInteger.Untouched());
+            const Outcome fittingNumeric = Convert(
+                Erase(SqlToCFunctor<ZIV_SQL_INTERVAL_DAY, ZIV_C_NUMERIC>(2, 0, 2, 0)), fitting.data(), 0, 0, false);
+            EXPECT_EQ(19, fittingNumeric.Length);
+            EXPECT_TRUE(fittingNumeric.Posts.empty());
+            EXPECT_TRUE(fittingNumeric.Untouched());
         }
 
         // Expected content of the numeric structure. When Written is false, Precision, Scale, Sign
@@ -297,6 +458,31 @@
             return value;
         }
 
+        // The decimal digits of a 128-bit number, which neither the streams nor gtest can print.
+        std::string DecimalText(unsigned __int128 in_value)
+        {
+            std::string text;
+            do
+            {
+                text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(in_value % 10)));
+                in_value /= 10;
+            } while (0 != in_value);
+            return text;
+        }
+
+        // Checks a written numeric structure and the marker right behind its 19 bytes.
+        void ExpectNumeric(const Outcome& in_outcome, int in_precision, int in_scale, int in_sign,
+                           unsigned __int128 in_value)
+        {
+            const CNumericStruct numeric = in_outcome.As<CNumericStruct>();
+            EXPECT_EQ(in_precision, numeric.precision);
+            EXPECT_EQ(in_scale, numeric.scale);
+            EXPECT_EQ(in_sign, numeric.sign);
+            // Compared as text, so a failure shows both numbers.
+            EXPECT_EQ(DecimalText(in_value), DecimalText(ValueOf(numeric)));
+            EXPECT_EQ(MARKER, in_outcome.Target[19]);
+        }
+
         TEST(IntervalToCNumberTest, NumericTargets)
         {
             // 999999999 seconds at scale 20 need a factor of 10^20, too large for a 64-bit
@@ -320,6 +506,24 @@
                  12,
                  {}},
                 {"negative DAY", Numeric<ZIV_SQL_INTERVAL_DAY>(5, 2, 4), Single(12, true), true, 4, 0, 0, 12, {}},
+                {"YEAR -999999999 fills NUMERIC(9,0)",
+                 Numeric<ZIV_SQL_INTERVAL_YEAR>(9, 0, 9),
+                 Single(999999999, true),
+                 true,
+                 9,
+                 0,
+                 0,
+                 999999999,
+                 {}},
+                {"MONTH 100000000 beyond NUMERIC(10,2)",
+                 Numeric<ZIV_SQL_INTERVAL_MONTH>(10, 2, 9),
+                 Single(100000000, false),
+                 false,
+                 0,
+                 0,
+                 0,
+                 0,
+                 {Overflow(0)}},
                 {"DAY 1234 beyond NUMERIC(5,2)",
                  Numeric<ZIV_SQL_INTERVAL_DAY>(5, 2),
                  Single(1234, false),
@@ -462,15 +666,43 @@
                     EXPECT_TRUE(outcome.Untouched());
                     continue;
                 }
-                const CNumericStruct numeric = outcome.As<CNumericStruct>();
-                EXPECT_EQ(c.Precision, numeric.precision);
-                EXPECT_EQ(c.Scale, numeric.scale);
-                EXPECT_EQ(c.Sign, numeric.sign);
-                // Compared through EXPECT_TRUE, so a failure shows just false and not the two
-                // 128-bit numbers; the trace names the row.
-                EXPECT_TRUE(c.Value == ValueOf(numeric));
-                EXPECT_EQ(MARKER, outcome.Target[19]);
-            }
+                ExpectNumeric(outcome, c.Precision, c.Scale, c.Sign, c.Value);
+            }
+        }
+
+        // NUMERIC(5,2) leaves three whole digits: 999 is the last value that fits. SECOND is
+        // written with the requested precision and scale, the others with their leading precision
+        // and scale 0.
+        template <std::int32_t S>
+        void CheckNumericSource(const char* in_source)
+        {
+            SCOPED_TRACE(in_source);
+            constexpr bool hasSeconds = ZIV_SQL_INTERVAL_SECOND == S;
+            constexpr int precision = hasSeconds ? 5 : 4;
+            constexpr int scale = hasSeconds ? 2 : 0;
+            constexpr std::uint32_t factor = hasSeconds ? 100 : 1;
+            const AnyFunctor call = Numeric<S>(5, 2, 4);
+            for (const bool isNegative : {false, true})
+            {
+                SCOPED_TRACE(isNegative ? "negative" : "positive");
+                const std::vector<unsigned char> source = SourceOf<S>(999, isNegative);
+                const Outcome outcome = Convert(call, source.data(), 0, 999);
+                EXPECT_TRUE(outcome.Posts.empty());
+                EXPECT_EQ(19, outcome.Length);
+                ExpectNumeric(outcome, precision, scale, isNegative ? 0 : 1, 999 * factor);
+                ExpectRefused("four whole digits", call, SourceOf<S>(1000, isNegative), Overflow(isNegative ? 1 : 0),
+                              19);
+            }
+        }
+
+        TEST(IntervalToCNumberTest, EverySourceIntoTheNumericStructure)
+        {
+            CheckNumericSource<ZIV_SQL_INTERVAL_DAY>("DAY");
+            CheckNumericSource<ZIV_SQL_INTERVAL_HOUR>("HOUR");
+            CheckNumericSource<ZIV_SQL_INTERVAL_MINUTE>("MINUTE");
+            CheckNumericSource<ZIV_SQL_INTERVAL_MONTH>("MONTH");
+            CheckNumericSource<ZIV_SQL_INTERVAL_SECOND>("SECOND");
+            CheckNumericSource<ZIV_SQL_INTERVAL_YEAR>("YEAR");
         }
     }
 }
